The contact sheet step of the demo asks some color filters for particular settings, so that their effect shows in the picture. When such a filter's settings cannot be read, the step drops the requested changes without a word, applies the filter with its own initial settings and reports success. The sheet then shows a misleading cell under that filter's name. The step should fail instead, with a message that names the filter and says why its settings could not be had. Filters for which the sheet asks no changes, and filters marked "(not built)", should come out as they do today.

The loop in WriteContactSheet creates a probe object, reads its settings through ReadFilterSettings and then makes the sheet's changes, but only under the condition `readable && !settings.empty()`. That condition has no else branch. When it is false, job.settings stays null, and a null settings pointer in ColorFilterJob means that the objects keep their own settings. The filter still runs, and nothing records that overrides, bands or fill were never used.

Three situations lead there. job.create can fail, in which case the HRESULT is tested by SUCCEEDED and then forgotten. ReadFilterSettings can return a failing Status, which is stored in status and overwritten by the result of ApplyColorFilter before anyone looks at it. The read can also succeed and still leave readable false or the list empty.

This matters because the changes exist for a reason that the comment on SheetFilter states: with their page values, some filters leave the picture as it is, or show little. If the changes get lost for such a filter, its cell looks like a filter that does nothing, or like a broken one. Someone comparing sheets has no way to tell this from a real regression in the filter's drawing code.

Take an entry whose overrides are "0=60" and "1=80", with a page that yields no settings array. Today readable is false, the block is skipped, ApplyColorFilter runs with job.settings null and, if it succeeds, the cell goes onto the sheet under the plain display name. With the new code the same filter makes the step return false, and the error is the display name followed by ": the sheet's changes cannot be made: the option page gives no settings". When ReadFilterSettings itself fails, its own message takes the place of that last part.

The opposite example is BMPDrawCF, whose entry has empty overrides, no bands and no fill. If its page cannot be read, it runs with its own initial settings today, and I want to keep that. The sheet asks nothing of it, so the picture it gives is an honest one. The new failure therefore depends on the changes being non-empty, which SettingChanges::empty() already answers. To ask that question in the loop I need the changes before the settings are read, so I let SheetFilter build them itself in Changes().

The simplest fix would be to fail as soon as the settings cannot be read. I decide against it because of filters that are not built yet. Such a class may well refuse creation or offer no settings, and the loop has a deliberate answer for it: the label gets " (not built)" and the image becomes CrossedOut(). An early failure would turn that crossed-out cell into a failed demo. So I keep the reason, let ApplyColorFilter run, and report the lost changes only when the filter really did produce a picture.

That order also settles which message wins. If ApplyColorFilter fails for a reason other than a missing implementation, its own error is still the one the user gets, since it probably says more about the actual fault. The new check is an else branch of `if (!status.ok)`, so it can neither hide an apply error nor touch a crossed-out cell. The cost is one wasted run of the filter on a small picture before the step stops, which is acceptable on a failure path.

PluginDescription has a ready field that could tell unbuilt classes apart up front. I leave it alone. It says whether the object offers its kind's interface, whereas the loop decides by what applying the filter reports. A class could offer the interface and still not implement the work, so mixing the two tests could change which cells are crossed out.

With a reason to carry as well as a list, the reading no longer sits well in the middle of the loop. I move it into ReadSheetSettings, which fills a SheetSettings with the values, a given flag and the text in missing. Its return value keeps one meaning: false says that ApplySettingChanges rejected a change, which is already an error today and still comes out with the filter's label in front. Settings that cannot be had are not a failure of that function, because only the loop knows whether they matter.

The order of tests inside the function needs some care. I check `!readable || out.values.empty()` first and consult the Status only to choose the reason. Today a list that is readable and not empty is used whatever the Status says, and testing status.ok first would change that for filters that have nothing to do with this problem. For a failed creation there is no Status, so I put the HRESULT into the text through Hex, which the command header already declares.

Lifetimes stay sound. job.settings points into the SheetSettings object declared in the loop body, which outlives the ApplyColorFilter call just as the plain SettingList does now. The probe is released when ReadSheetSettings returns, still before the filter is applied. SettingList is a deep copy and SettingGuide keeps its own copies of the rows, so neither depends on the probe afterwards. The comment on the table of filters should also state the new rule, so that whoever adds an entry with changes knows that they are binding.

A test would have to pin down four outcomes: a filter with changes and unreadable settings fails the step, with its name and the reason in the message; the same filter with readable settings gets them as before; a filter without changes and without readable settings still gets its cell; and an unbuilt filter with changes still gets the crossed-out cell. The first needs a plug-in whose page refuses to give settings, so it probably takes a stub module. The demo as it normally runs should give the same sheet, provided that the pages of the filters with changes can all be read, and running the demo step once is enough to check that.

@@ -26,12 +26,21 @@
 
 // The filters on the sheet, in sheet order (ProgID words), with the changes (as
 // kelvane apply's --set, --fill and --band take them) that make filters whose page
-// values leave the picture as it is, or show little, show their effect.
+// values leave the picture as it is, or show little, show their effect. A filter that
+// runs without the changes asked for here fails the step: its cell would mislead.
 struct SheetFilter {
   const char* word;
   std::vector<const char*> overrides;
   std::vector<const char*> bands = {};
   const char* fill = nullptr;
+
+  host::SettingChanges Changes() const {
+    host::SettingChanges changes;
+    changes.set.assign(overrides.begin(), overrides.end());
+    changes.bands.assign(bands.begin(), bands.end());
+    if (fill) changes.fill = fill;
+    return changes;
+  }
 };
 const SheetFilter kSheetFilters[] = {
     {"BMPDrawCF", {}},
@@ -260,6 +269,42 @@
   return true;
 }
 
+// What a filter on the sheet is given: its page's values with the sheet's changes.
+struct SheetSettings {
+  host::SettingList values;
+  bool given = false;   // values are complete; otherwise the filter keeps its own
+  std::string missing;  // why there are none, when !given
+};
+
+// Reads the settings the filter's page shows and makes the changes to them. False with a
+// message when a change does not fit; settings that cannot be had are only noted in out,
+// since a filter without changes, or one not built yet, does without them.
+bool ReadSheetSettings(const host::FilterFactory& create, const host::SettingChanges& changes,
+                       SheetSettings& out, std::string& error) {
+  host::ComPtr<IBitmapColorFilter> probe;
+  const HRESULT created = create(probe);
+  if (FAILED(created)) {
+    out.missing = "the filter cannot be created (" + Hex(static_cast<uint32_t>(created)) + ")";
+    return true;
+  }
+  host::SettingsLayout layout;
+  bool readable = false;
+  const host::Status status =
+      host::ReadFilterSettings(probe.get(), out.values, readable, &layout);
+  if (!readable || out.values.empty()) {
+    if (!status.ok) {
+      out.missing = status.message;
+    } else {
+      out.missing = readable ? "the filter has no settings" : "the option page gives no settings";
+    }
+    return true;
+  }
+  const host::SettingGuide guide = host::SettingGuide::Of(probe.get());
+  if (!host::ApplySettingChanges(out.values, guide, layout.fills, changes, error)) return false;
+  out.given = true;
+  return true;
+}
+
 bool WriteContactSheet(const std::string& dir, std::string& error) {
   const std::string folder = dir + "/filters";
   if (!MakeDirectory(folder, error)) return false;
@@ -293,29 +338,13 @@
     job.clsid = plugin.registration.clsid;
     job.create = host::RegisteredFilterFactory(job.clsid);
     Cell cell{host::DisplayName(plugin), picture};
-    // The page's values with the sheet's changes, when the page can be read.
-    host::SettingList settings;
-    host::SettingsLayout layout;
-    host::SettingGuide guide;
-    bool readable = false;
-    {
-      host::ComPtr<IBitmapColorFilter> probe;
-      if (SUCCEEDED(job.create(probe))) {
-        status = host::ReadFilterSettings(probe.get(), settings, readable, &layout);
-        guide = host::SettingGuide::Of(probe.get());
-      }
-    }
-    if (readable && !settings.empty()) {
-      host::SettingChanges changes;
-      changes.set.assign(filter.overrides.begin(), filter.overrides.end());
-      changes.bands.assign(filter.bands.begin(), filter.bands.end());
-      if (filter.fill) changes.fill = filter.fill;
-      if (!host::ApplySettingChanges(settings, guide, layout.fills, changes, error)) {
-        error = cell.label + ": " + error;
-        return false;
-      }
-      job.settings = &settings;
-    }
+    const host::SettingChanges changes = filter.Changes();
+    SheetSettings settings;
+    if (!ReadSheetSettings(job.create, changes, settings, error)) {
+      error = cell.label + ": " + error;
+      return false;
+    }
+    if (settings.given) job.settings = &settings.values;
     host::ApplyReport report;
     status = host::ApplyColorFilter(job, cell.image, options, &report);
     if (!status.ok) {
@@ -325,6 +354,10 @@
       }
       cell.label += " (not built)";
       cell.image = CrossedOut();
+    } else if (!settings.given && !changes.empty()) {
+      // It ran, but with its own settings instead of the ones the sheet asks for.
+      error = cell.label + ": the sheet's changes cannot be made: " + settings.missing;
+      return false;
     }
     cells.push_back(std::move(cell));
   }
